The stock-in save tests say little about what a save must leave alone. After a failed save, the existing stock row is judged by its stock figure, so a changed price, received total or time of change would go unnoticed. The tests should also show that pressing save again after a successful save stores nothing more, that the next note in the same window adds to the first, and that saving one drug leaves another drug's earlier line and stock row exactly as they were. These slips would quietly falsify the pharmacy's stock.

The weak spot is easiest to see in the test of a failed save. After the refused click it counts the rows of 药品入库 and 库存表, and then it compares the `stock` member of the one existing row with "12". That member is 最新库存, a single column. The row also carries the received total, two prices, descriptive texts and a time of change, and the checks right after the failed click look at none of them.

Take a concrete slip. The stocked drug starts with 12 in stock, a prescription price of 3.5 and a reform price of 3, and the note offers 4 as the new prescription price. Suppose a faulty save put the stock back to 12 after the failure but left the price at 4. The row count is still 1 and the stock is still "12", so the present checks pass. If the whole row is compared with its state before the click, the text holding 3.5 differs from the text holding 4, and the test fails.

The cause is that the file's helpers answer narrow questions. `Count` says how many rows there are, and `ReadStock` hands back named figures that each test then picks from. Neither expresses "nothing here has changed", which is the promise a failed save makes. I want a helper that takes a picture of a table, so that a test can hold one picture against another.

I considered comparing every member of `StockRow` one by one. That takes ten comparisons per place, covers just the columns the struct happens to list, and does not help with 药品入库 at all. A comparison operator on the struct would have the same blind spot. Reading all columns by ordinal avoids both problems, because `RecordSet` offers `ColumnCount` and `ReadText(int)`, and a column added to the table later is included without anyone remembering it.

So `TableRows` opens a table with `OpenTable`, walks it with `ReadEach` and joins the cells of each row into one text. I choose `OpenTable` over a select of my own because it promises the rows in insertion order, and the new cases rely on that order. A list of texts also works directly with `QCOMPARE`, which reports the first pair that differs. The helper stops the run with `qFatal` when the table cannot be opened or the walk fails. Without that, two failed reads would give two equal empty lists and the comparison would pass for the wrong reason.

Joining has small limits. A missing value and an empty text both read as an empty text, so the picture cannot tell them apart. A cell containing the bar could in theory imitate a cell boundary, but none of the values these cases enter contains one. For spotting a stray write to a price, a quantity or a date, this is precise enough.

In the failed-save test the picture has to be taken after both lines are in the grid and just before the click. Then the comparison is about the save alone, and not about anything that building the note might do. The existing check for "12" stays, since it states the expected figure outright, and the whole-table comparison goes beside it. It applies to all three kinds of refusal that the trigger rows describe.

The next need is a second press of the save button. A user who is unsure whether the first press worked will press again. The window's contract says that an empty note stores nothing, and a successful save leaves the note empty, so the second press must be silent and change neither table. I clear the recorded messages between the presses, so that an empty list of boxes really speaks about the second one.

With 10 taken in by the first note, a save that forgot to empty its lines would leave two lines and a stock of 20. Under the new case both pictures taken after the first press must equal those taken after the second, so the extra line and the 20 would each be caught. One thing remains outside its reach: 修改时间 is stored to the second, so if the second press only rewrote the time within the same second, the pictures would still match.

The same window then takes its next note, which is how a delivery with several notes is probably entered. I type a new number, add a line of 4 with batch B2 and save. The table must now hold two lines, the first of them exactly as it was stored before, and the stock row must show 14 received and 14 in stock. A save that carried the first line along would store three lines, and one that started again from nothing would leave 4.

The last need concerns drugs the note does not name. The test just before the new cases checks the stock of the drug being saved and nothing about another drug. A statement that lost its 药品ID condition could therefore do harm that such a check does not notice. The new case gives another drug an earlier line of 40 and a stock row with 37 on hand, and adds them before anything of the saved drug, so a read without the key would probably meet those rows first.

I run that case twice because the two paths through the stock table differ. When the saved drug has a row with 12 received and 5 in stock, a line of 10 must give 22 and 15. When it has none, the result must be 10 and 10. If the received total were summed over both drugs, it would come out as 62 in the first situation and 50 in the second. If the stock were taken from the other drug's row, it would be 47. The earlier lines and received totals in the fixtures agree with each other, so the expectation does not depend on whether the program sums the lines or raises the stored total.

For the untouched data, the earlier lines must form the start of the later picture of 药品入库, with exactly one line after them, and the first row of 库存表 must be the same text as before. That row carries the fixture's time of change from 2020, so even a save that only stamped a new time on it would be noticed. The saved drug's own earlier line is covered by the same comparison.

Nothing in the program has to change, because each expectation follows from behaviour the window already promises: silence for an empty note, totals built from what the file holds, and a save that is whole or absent. The comment that introduces the helpers should mention the new one, and the new slots need their declarations, with the `_data` slot named after its test so that Qt Test pairs them. The existing checks all stay as they are.

@@ -12,7 +12,8 @@
 // button left there. Every test starts with its own TestDataFolder, seeds what it needs through
 // the fixtures, and builds a Note, which adds a supplier and holds the window with its recorders.
 // AddLine puts lines into the grid, the save is a click, and ReadStock and Count fetch the
-// results. A save ends in a success message with the totals raised, in an error message with file
+// results. TableRows pictures a whole table, for checking what a save has to leave alone.
+// A save ends in a success message with the totals raised, in an error message with file
 // and note unchanged, or, for an empty note, in silence.
 struct StockRow {
     QString received, dispensed, stock, alarm, unit, rxPrice, reformPrice, name, strength, changed;
@@ -37,6 +38,23 @@
 // for a table.
 int Count(TestDataFolder& data, const QString& table) {
     return data.Scalar("select count(*) from " + table).toInt();
+}
+
+// Every row of a table in insertion order, each as one text with all its cells. Two pictures are
+// equal when no column of any row reads differently, so a stray write shows wherever it lands.
+// A table that cannot be read stops the run, because two failed reads would look equal.
+QStringList TableRows(TestDataFolder& data, const QString& table) {
+    RecordSet set(data.File());
+    if (!set.OpenTable(table)) qFatal("cannot open %s", qPrintable(table));
+    QStringList rows;
+    set.ReadEach([&] {
+        QStringList cells;
+        for (int column = 1; column <= set.ColumnCount(); ++column)
+            cells << set.ReadText(column);
+        rows << cells.join(QLatin1Char('|'));
+    });
+    if (set.Failed()) qFatal("cannot read %s", qPrintable(table));
+    return rows;
 }
 
 // Accepts a time up to 119 seconds before or after now, which leaves room for a slow run. Text in
@@ -89,6 +107,9 @@
     void firstStockInCreatesTheRow();
     void secondStockInRaisesTheRow();
     void stockChangedMeanwhileIsCounted();
+    void savedNoteIsNotStoredAgain();
+    void otherDrugsStayAsTheyAre_data();
+    void otherDrugsStayAsTheyAre();
     void twoLinesOfOneDrug_data();
     void twoLinesOfOneDrug();
     void decimalQuantitiesAreNotTruncated();
@@ -220,6 +241,81 @@
     QCOMPARE(ReadStock(data, id).stock, QStringLiteral("17"));
 }
 
+// One window, three presses of the save button: a note, nothing new, and the next note.
+void StockInSaveTest::savedNoteIsNotStoredAgain() {
+    TestDataFolder data;
+    const QString id = AddDrug(data, {"阿莫仙", "阿莫西林胶囊"});
+    Note note(data);
+    note.AddLine(QStringLiteral("阿莫仙"), {"2", "10", "盒", "4", "3", "B1", "2026-05-01"});
+    note.w.按钮保存入库->click();
+    QCOMPARE(note.messages.Texts(), QStringList{"保存成功！"});
+    const QStringList lines = TableRows(data, "药品入库");
+    const QStringList stockRows = TableRows(data, "库存表");
+    QCOMPARE(lines.size(), 1);
+
+    // The save emptied the note, so pressing again is the save of an empty note.
+    note.messages.Clear();
+    note.w.按钮保存入库->click();
+    QVERIFY(note.messages.boxes.isEmpty());
+    QCOMPARE(TableRows(data, "药品入库"), lines);
+    QCOMPARE(TableRows(data, "库存表"), stockRows);
+
+    // The next note stores its own line and builds on the first: 10 + 4 = 14.
+    note.w.编辑框票据编号->setText(QStringLiteral("NO-10"));
+    note.AddLine(QStringLiteral("阿莫仙"), {"2", "4", "盒", "4", "3", "B2", "2026-05-01"});
+    note.w.按钮保存入库->click();
+    QCOMPARE(note.messages.Texts(), QStringList{"保存成功！"});
+    const QStringList both = TableRows(data, "药品入库");
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first(), lines.first());
+    const StockRow row = ReadStock(data, id);
+    QCOMPARE(row.received, QStringLiteral("14"));
+    QCOMPARE(row.stock, QStringLiteral("14"));
+}
+
+void StockInSaveTest::otherDrugsStayAsTheyAre_data() {
+    QTest::addColumn<bool>("hasStockRow");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("stock");
+    // 12 + 10 = 22 received and 5 + 10 = 15 in stock; without a row, just the 10 of the note.
+    QTest::newRow("drug with a stock row") << true << "22"
+                                           << "15";
+    QTest::newRow("drug without one") << false << "10"
+                                      << "10";
+}
+
+void StockInSaveTest::otherDrugsStayAsTheyAre() {
+    QFETCH(bool, hasStockRow);
+    QFETCH(QString, received);
+    QFETCH(QString, stock);
+    TestDataFolder data;
+    // The other drug comes first in both tables, so a statement without the drug's key would meet
+    // its rows first.
+    const QString other = AddDrug(data, {"止咳糖浆", "复方甘草"});
+    AddEarlierLine(data, other, "40", "3", "瓶");
+    AddStockRow(data, other, "止咳糖浆", 37, 40, "4.5", "4", "瓶");
+    const QString id = AddDrug(data, {"阿莫仙", "阿莫西林胶囊"});
+    if (hasStockRow) {
+        AddEarlierLine(data, id, "12", "2", "盒");
+        AddStockRow(data, id, "阿莫仙", 5, 12, "3.5", "3");
+    }
+    Note note(data);
+    note.AddLine(QStringLiteral("阿莫仙"), {"2", "10", "盒", "4", "3", "B1", "2026-05-01"});
+    const QStringList lines = TableRows(data, "药品入库");
+    const QString otherStock = TableRows(data, "库存表").first();
+    note.w.按钮保存入库->click();
+    QCOMPARE(note.messages.Texts(), QStringList{"保存成功！"});
+
+    // One line more, after earlier lines that read as before.
+    const QStringList saved = TableRows(data, "药品入库");
+    QCOMPARE(saved.size(), lines.size() + 1);
+    QCOMPARE(saved.mid(0, lines.size()), lines);
+    QCOMPARE(TableRows(data, "库存表").first(), otherStock);
+    const StockRow row = ReadStock(data, id);
+    QCOMPARE(row.received, received);
+    QCOMPARE(row.stock, stock);
+}
+
 void StockInSaveTest::twoLinesOfOneDrug_data() {
     QTest::addColumn<bool>("hasStockRow");
     QTest::addColumn<QString>("received");
@@ -301,6 +397,7 @@
     // Typed into the entry box but not added to the grid, so it belongs to no line and shows
     // whether a failed save clears the entry fields.
     note.w.编辑框批号->setText(QStringLiteral("typed"));
+    const QStringList stockRows = TableRows(data, "库存表");
     note.w.按钮保存入库->click();
 
     QCOMPARE(note.messages.boxes.size(), 1);
@@ -310,6 +407,8 @@
     QCOMPARE(Count(data, "药品入库"), 0);
     QCOMPARE(Count(data, "库存表"), 1);
     QCOMPARE(ReadStock(data, stocked).stock, QStringLiteral("12"));
+    // Prices, received total and time of change are as before too, not the stock alone.
+    QCOMPARE(TableRows(data, "库存表"), stockRows);
     // The note and what the user typed are kept for another try.
     QCOMPARE(note.w.高级表格1->RowCount(), 3);
     QCOMPARE(note.w.编辑框票据编号->text(), QStringLiteral("NO-9"));
